GetGraphicsFileData gives up on a graphics file whose raw section sits inside an encapsulation section. Only the sections at the top level of the file are examined for the length, so the image counts as missing even when its bytes lie in the volume uncompressed and ready to use.

Please make it return the data and length of a raw section held in a GUID-defined section that needs no processing, or in a compression section stored uncompressed, including when these are nested. Files with a plain top-level raw section must give the same result as today.

SectionDataLength takes the address of a section's data and looks for the header in front of it, because that header holds the length. It starts at the beginning of the file's data and steps from one section to the next, rounding each step up to 4 bytes. At each stop it only compares `section + header_size` with `section_data`. It never looks at the section type, so a section that itself contains sections is stepped over like any other.

That is the gap. An encapsulation section is one section from the outside and a run of sections from the inside. The address passed in comes from the firmware-volume PPI, and implementations of that PPI probably search inside such sections as well. For a GUID-defined section that needs no processing, the address probably points straight into the file. The data are then readable in place, but the walk has no stop that matches and returns false, so the caller treats the file as absent.

Take a file whose data are 44 bytes: one GUID-defined section with a 4-byte header and 20 bytes of its own fields, then a raw section of 20 bytes at offset 24. The raw data start at offset 28 and are 16 bytes long. Today the walk reads size 44 and header size 4, compares offset 4 with offset 28, and computes `next` as 44. No room is left after that, so the result is false. With the new code, offset 28 is not past `next`, so the walk moves into the contents at 24. The run becomes 20 bytes long and `target` becomes 4. The first inner header has size 20 and its data at 4, which gives a length of 16.

The simplest alternative would be to take the length from the 4 bytes just before `section_data`. That fails for a large section, whose real size is in the second word of an 8-byte header, and nothing at that address tells which of the two forms applies. It would also drop the check that the section really belongs to the file. Walking from the front answers both questions, so I keep the walk and teach it to go down a level.

Recursion into every encapsulation section would also work, but it is more than the problem needs. Sections in a run do not overlap, so at most one of them can hold the address. Once the walk reaches a section whose end is not before `target`, either that section holds the data or no later one does. I can therefore stay in the same loop: replace `buffer` and `buffer_size` with the contents, reduce `target` by the distance moved, set `offset` to 0 and continue. Nesting to any depth then needs no extra stack, which is welcome in early firmware code. The loop still ends, because going down always shortens the run and stepping sideways always advances `offset`.

Working with distances instead of pointers makes these comparisons simple. The PPI may also hand back data that were decoded into another buffer, and ordering pointers into unrelated buffers is not something C++ defines usefully. I compute `target` from the two addresses as integers and return false when it exceeds `buffer_size`. An address below the buffer wraps to a large distance and normally ends the same way. Such data had no matching header in the file before either, so the result for them does not change.

Only two kinds of encapsulation qualify. A compression section does when its CompressionType is 0, and its contents then follow directly after the 5 bytes of fields. A GUID-defined section does when the processing-required bit of Attributes is clear, and its contents start at DataOffset, which counts from the start of the section. If the contents must be decoded first, the bytes in the file are not sections and reading headers from them would be meaningless, so the helper answers false.

DataOffset has to be read from the section and not assumed, since a GUID-defined section may put extra data of its own, such as a checksum, between the fixed fields and the contents. The helper accepts it only when it is at least `header_size` plus the 20 bytes of fields and at most `size`. Both field layouts are counted from the end of the section header, so the short and the large header forms work alike.

The bounds need care at one point: an empty raw section at the very end of its container. With an outer size of 28 and DataOffset 24, the inner section is just a 4-byte header and its data start at 28, which equals `next`. The condition therefore has to be `target <= next`, not `<`. A later sibling cannot be meant by that address, because its data start at least 4 bytes after `next`. The inner run is then 4 bytes long and the answer is a length of 0.

Plain files keep their results. Suppose the first section has size 10 and a raw section of size 20 follows at offset 12, in 32 bytes of data. `target` is 16, which is past `next` at 10, so the walk steps on to 12 and matches there with a length of 16, as it does now. A raw section that follows an encapsulation section is reached in the same way, without going into the container. If the address lies inside an ordinary section but not at its data start, the walk now returns false at once, where it used to continue and find nothing.

Callers see one difference. GetGraphicsFileData succeeds for files it used to reject with EFI_NOT_FOUND, so UpdateSaGraphicsPolicy can fill in the graphics files' data for them. No signature changes, and the module entry already ignores the status of UpdateSaGraphicsPolicy.

A test should pin down the 44-byte GUID-defined example, the same contents in an uncompressed compression section, and one container inside another. It should also cover the empty raw section at the container's end, a DataOffset below the fields or past the section, and a container marked as needing processing, where the file must still be reported as not found. Whether the simulated PPI in the test world returns addresses inside containers still has to be checked.

@@ -13,12 +13,61 @@
 constexpr BitField kSectionSize{0, 24};
 constexpr UINT32 kSectionSizeLarge = 0xFFFFFF;  // the real size follows in the next word
 
+// Encapsulation sections, whose contents are sections again. The contents lie in the file as they
+// are only when the section is not compressed and needs no processing.
+constexpr UINT8 kSectionCompression = 0x01;
+constexpr UINT8 kSectionGuidDefined = 0x02;
+constexpr UINT8 kNotCompressed = 0;                 // a CompressionType
+constexpr UINT16 kGuidedProcessingRequired = 0x01;  // a bit of Attributes
+
+#pragma pack(push, 1)
+// The fields that follow the section header, short or large.
+struct CompressionFields {
+  UINT32 UncompressedLength;
+  UINT8 CompressionType;
+};
+struct GuidDefinedFields {
+  EFI_GUID SectionDefinitionGuid;
+  UINT16 DataOffset;  // of the contents, from the start of the section
+  UINT16 Attributes;
+};
+#pragma pack(pop)
+static_assert(sizeof(CompressionFields) == 5);
+static_assert(sizeof(GuidDefinedFields) == 20);
+
+// Where the contents of an encapsulation section start, counted from the section's own start.
+// False when the section is of another type, its contents are not stored in place, or its fields
+// do not fit in its size.
+bool ContentsOffset(const UINT8* section, UINT32 header_size, UINT32 size, UINT32* contents) {
+  const UINT8* fields = section + header_size;
+  const UINT32 room = size - header_size;
+  const UINT8 type = ImageU8(section, offsetof(EFI_COMMON_SECTION_HEADER, Type));
+  if (type == kSectionCompression) {
+    if (room < sizeof(CompressionFields)) return false;
+    if (ImageU8(fields, offsetof(CompressionFields, CompressionType)) != kNotCompressed)
+      return false;
+    *contents = header_size + sizeof(CompressionFields);
+    return true;
+  }
+  if (type != kSectionGuidDefined || room < sizeof(GuidDefinedFields)) return false;
+  const UINT16 attributes = ImageU16(fields, offsetof(GuidDefinedFields, Attributes));
+  if ((attributes & kGuidedProcessingRequired) != 0) return false;
+  const UINT32 data_offset = ImageU16(fields, offsetof(GuidDefinedFields, DataOffset));
+  if (data_offset < header_size + sizeof(GuidDefinedFields) || data_offset > size) return false;
+  *contents = data_offset;
+  return true;
+}
+
 // The header of the section whose data start at `section_data`, found by walking the file's
-// top-level sections (4-byte aligned from the data start) inside the file's data. Gives the
-// length of that section's data; false when no section on the walk has its data there, or a
-// section on the way states a size below its header or past the file.
+// sections (4-byte aligned from the start of their run) inside the file's data. The walk goes
+// into an encapsulation section when the data lie in it and its contents are stored in place.
+// Gives the length of that section's data; false when no section on the walk has its data
+// there, or a section on the way states a size below its header or past its run.
 bool SectionDataLength(const UINT8* buffer, UINT32 buffer_size, const UINT8* section_data,
                        UINT32* length) {
+  // A distance, not a pointer: data decoded elsewhere do not lie in the buffer at all.
+  UINT32 target = reinterpret_cast<UINTN>(section_data) - reinterpret_cast<UINTN>(buffer);
+  if (target > buffer_size) return false;
   UINT32 offset = 0;
   while (buffer_size - offset >= sizeof(EFI_COMMON_SECTION_HEADER)) {
     const UINT8* section = buffer + offset;
@@ -32,11 +81,23 @@
     }
     // A size below its own header would give a length wrapped to nearly 4 GiB.
     if (size < header_size || size > room) return false;
-    if (section + header_size == section_data) {
+    if (offset + header_size == target) {
       *length = size - header_size;
       return true;
     }
     const UINT32 next = offset + size;         // at most buffer_size
+    // Data up to this section's end (an empty section's data may start right there) belong to no
+    // later section of the run, so the walk goes on inside this one or not at all.
+    if (target <= next) {
+      UINT32 contents = 0;
+      if (!ContentsOffset(section, header_size, size, &contents)) return false;
+      if (target < offset + contents) return false;
+      target -= offset + contents;
+      buffer = section + contents;
+      buffer_size = size - contents;
+      offset = 0;
+      continue;
+    }
     if (buffer_size - next < 3) return false;  // no room for a further section
     offset = (next + 3u) & ~3u;                // still at most buffer_size
   }
@@ -72,7 +133,8 @@
   if (EFI_ERROR(fv->GetFileInfo(fv, file, &info)) || info.Buffer == nullptr) return EFI_NOT_FOUND;
 
   // The data and their length are those of the raw section found, read from its own header
-  // inside the file's data.
+  // inside the file's data, whether it stands there directly or in an encapsulation section
+  // whose contents are stored in place.
   UINT32 size = 0;
   if (!SectionDataLength(static_cast<const UINT8*>(info.Buffer), info.BufferSize,
                          static_cast<const UINT8*>(raw_section), &size)) {
